A menu whose background is larger than the editor window can be moved about only with the scroll bars or the wheel, which is slow when an author works back and forth across a big design. Holding the middle mouse button on the canvas and dragging should move the view with the pointer, in both directions, and show a closed-hand cursor meanwhile. The editor's mouse handler must still get each event first, and whatever it consumes must not move the view. When the whole page already fits the window, a middle press should behave as it does today.

The canvas sits in a scroll area and takes the real size of the menu's background, so a large design easily exceeds the window. Today the code gives a middle-button drag no meaning of its own. `eventFilter` offers the press to `mouseHandler_`, and if the handler declines, the event goes on through `QScrollArea::eventFilter` and nothing in this path touches the scroll bars. A move additionally reaches `TrackHover`, which is about previews and not about the view.

Take a horizontal scroll value of 300 and a vertical one of 100, with a middle press at global position (500, 400) and a drag to (420, 430). Under the present lines both values stay at 300 and 100 when the handler declines the events. With panning, the pointer has moved by (-80, 30), so the values become 380 and 70. The spot that was grabbed is then under the pointer again, which is what a hand drag should feel like.

The gesture needs some state between events: which control was grabbed, where the pointer was, and what the scroll bars read at that moment. I keep this in a small `QObject` called `CanvasPan`, local to this source file, because panning concerns only the scroll area and nothing outside has to know about it. The canvas class and its interface stay as they are. `QScrollBar` is already included, so the new headers are `QCursor` and `QMouseEvent`.

The order of the event filters is what makes this fit. Qt activates the most recently installed filter first. `WatchControl` therefore installs the pan before it installs the canvas itself, so the canvas's own `eventFilter` runs first and the pan gets only what that filter lets through. When `mouseHandler_` returns true, the filter returns true and the pan never hears of the event. Selecting, dragging and resizing thus keep their priority without any new condition in `eventFilter`.

The alternative is to write the gesture straight into `eventFilter`, next to the `TrackHover` call. That would mix two unrelated jobs and would still need a place for the state, which means new members or dynamic properties on the canvas. A separate filter keeps the pan logic in one piece, and `eventFilter` changes only in its comment, which should say that a consumed event does not pan either.

`WatchControl` also runs for object controls that are created later, so it must be able to reach the pan each time. The pan is a direct child of the canvas with a fixed object name, and `findChild` with `Qt::FindDirectChildrenOnly` returns it. This lookup happens once per watched control and not per mouse event, so its cost does not matter. `BuildPage` has to create the pan before its loop over the fixed controls, since otherwise the lookup would return null and those controls would not pan.

I make the canvas the owner and use one pan for all controls, instead of giving each control a filter object as its child. Extra children inside the canvas widget would sit among the widgets whose order decides the stacking, and I prefer not to disturb that list. One instance is also enough, because the mouse can drag only one thing at a time.

Each move computes the scroll values from the values at the press, not from the previous move. `setValue` clamps to the bar's range, and with this scheme clamping cannot accumulate an offset. In the example, dragging right to x = 950 asks for 300 - 450 = -150 and gives 0, assuming a minimum of 0. Coming back to x = 700 asks for 300 - 200 and gives 100, so the grabbed spot is under the pointer again.

The pointer position must be the global one. The grabbed control moves together with the contents it belongs to, so a position relative to that control would change because of the scrolling itself, and the view would jitter. Global positions and scroll values are both in logical pixels, so the pixel ratio of the screen needs no conversion here. In a right-to-left layout a horizontal scroll area counts from the right edge, so the horizontal distance changes its sign there.

If neither scroll bar has a range, there is nothing to move. The pan then declines the press, no cursor changes, and the event continues to the control as it does now. When a pan does start, the press is consumed, and so are the moves and the middle release that belong to it. They no longer reach the control or travel up to its parents. A caller can notice this, because the handler is then asked about such an event for the grabbed control only and not for the watched widgets beneath it as well.

A pan can also end without a release, for instance when another window takes the mouse. A move that arrives without the middle button held therefore stops the pan and passes on as an ordinary move. A new middle press first stops any old pan. The grabbed control is held in a `QPointer`, so if an undo frees an object's control during the drag, the pan ends with it and no dangling pointer remains. A quick second press can arrive as a double click, so `MouseButtonDblClick` starts a pan just as a press does.

The closed-hand cursor is set on the grabbed control, not as an application-wide override. An override has to be balanced exactly and could stay behind if the control disappeared. On the control, the cursor goes away with its owner. Some controls may carry a cursor of their own, so `Start` remembers it when `Qt::WA_SetCursor` is set, and `Stop` either restores it or calls `unsetCursor`, which lets the control inherit from its parent again.

Hover tracking continues during a pan, because `eventFilter` runs before the pan. The moves go to the grabbed control, so `TrackHover` gets the same item each time and should find nothing new. One point still has to be checked in the editor: whether its mouse handler consumes presses of any button. If it takes middle presses, they remain its own and the view does not move, which is the priority I want to keep.

A test should give the canvas a background larger than its viewport, press the middle button on the background, move, and compare both scroll values, including a drag past the edge and back. It should also check that a handler returning true leaves the values alone, that a left drag does the same, and that a middle press on a page that fits is still not consumed. Finally, the control's cursor should be back to what it was after the release.

@@ -6,12 +6,14 @@
  * accessory, clock labels, then the objects. The model is in physical pixels and the controls in
  * logical ones; pixelRatio_, taken at construction and at each ShowMenu, does the conversion.
  * Every control is watched, and its mouse, key and hover events reach mouseHandler_ as canvas
- * items.
+ * items. A middle-button drag that the handler leaves alone pans the scroll area (CanvasPan).
  */
 #include "editor/canvas/menucanvas.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QScrollBar>
 #include <algorithm>
@@ -31,6 +33,93 @@
 // A menu without a background yet (a new one) still gets a canvas to place things on.
 constexpr QSize kEmptyCanvasSize{400, 300};
 constexpr const char* kClockFontName = "Arial";
+// The name WatchControl finds a canvas's pan by.
+constexpr const char* kCanvasPanName = "CanvasPan";
+
+// Drags the view with the middle button: the spot grabbed at the press stays under the pointer.
+// One pan, owned by the scroll area, serves all of its watched controls.
+class CanvasPan : public QObject {
+ public:
+  explicit CanvasPan(QScrollArea& area) : QObject(&area), area_(area) {
+    setObjectName(QString::fromLatin1(kCanvasPanName));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // A quick second press can arrive as a double click; it grabs the canvas as well.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        return mouse->button() == Qt::MiddleButton &&
+               Start(qobject_cast<QWidget*>(watched), mouse->globalPosition().toPoint());
+      }
+      case QEvent::MouseMove: {
+        if (watched != control_.data()) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!mouse->buttons().testFlag(Qt::MiddleButton)) {
+          // The release went elsewhere, e.g. to another window.
+          Stop();
+          return false;
+        }
+        Follow(mouse->globalPosition().toPoint());
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (watched != control_.data() ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton) {
+          return false;
+        }
+        Stop();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // False when there is nothing to scroll; the press then goes its usual way.
+  bool Start(QWidget* control, QPoint at) {
+    Stop();
+    const QScrollBar* across = area_.horizontalScrollBar();
+    const QScrollBar* down = area_.verticalScrollBar();
+    const bool scrolls =
+        across->minimum() < across->maximum() || down->minimum() < down->maximum();
+    if (control == nullptr || !scrolls) return false;
+    control_ = control;
+    grabbedAt_ = at;
+    startValues_ = QPoint(across->value(), down->value());
+    ownCursor_.reset();
+    if (control->testAttribute(Qt::WA_SetCursor)) ownCursor_ = control->cursor();
+    control->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  // Counted from the press, so a drag past the edge and back returns to the same place.
+  void Follow(QPoint at) {
+    const QPoint moved = at - grabbedAt_;
+    // Right-to-left layouts count the horizontal value from the right edge.
+    const int across = area_.isRightToLeft() ? -moved.x() : moved.x();
+    area_.horizontalScrollBar()->setValue(startValues_.x() - across);
+    area_.verticalScrollBar()->setValue(startValues_.y() - moved.y());
+  }
+
+  void Stop() {
+    if (control_.isNull()) return;
+    if (ownCursor_) {
+      control_->setCursor(*ownCursor_);
+    } else {
+      control_->unsetCursor();
+    }
+    control_.clear();
+  }
+
+  QScrollArea& area_;
+  QPointer<QWidget> control_;  // the grabbed control; null while no pan is under way
+  QPoint grabbedAt_;           // global position of the press
+  QPoint startValues_;         // the scroll bars' values at the press
+  std::optional<QCursor> ownCursor_;
+};
 
 }  // namespace
 
@@ -144,6 +233,8 @@
   timeLabel_->setVisible(menu_.showTime != 0);
   dateLabel_->setVisible(menu_.showDate != 0);
 
+  // Made before the first WatchControl, which looks it up; the scroll area owns it.
+  new CanvasPan(*this);
   for (QWidget* control :
        {static_cast<QWidget*>(page_), frameShadow_, static_cast<QWidget*>(frame_), canvas_,
         static_cast<QWidget*>(background_), static_cast<QWidget*>(accessoryImage_),
@@ -295,6 +386,9 @@
 
 void MenuCanvas::WatchControl(QWidget* control) {
   control->setMouseTracking(true);
+  // Qt asks the filter installed last first: the pan gets only what eventFilter lets through.
+  control->installEventFilter(
+      findChild<QObject*>(QString::fromLatin1(kCanvasPanName), Qt::FindDirectChildrenOnly));
   control->installEventFilter(this);
 }
 
@@ -344,7 +438,8 @@
       return QScrollArea::eventFilter(watched, event);
   }
   const CanvasItem item = ItemOf(watched);
-  // A handler that returns true consumes the event, and then no hover is tracked.
+  // A handler that returns true consumes the event, and then no hover is tracked and the canvas
+  // is not panned.
   if (mouseHandler_ && mouseHandler_(item, event)) return true;
   if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) TrackHover(item);
   return QScrollArea::eventFilter(watched, event);
